In virtual mode, dragging a selection of several rows onto another row moves just the row that was pressed. The other selected rows stay behind, so reordering a group means dragging its rows one at a time. When the pressed row is part of the selection, the drop should move every row that has a selected cell. They should land together in their current order, directly below the drop row, and stay selected there. Dropping a contiguous group onto one of its own rows should change nothing. Moving a single row and moving a column by its header must work as they do today.

The row branch of OnDrop checks the drop cell and then calls MoveRow(m_nDragRow, cell.row). m_nDragRow is a single index, the row that was pressed, and nothing in that branch looks at the selection. MoveRow takes one entry out of m_arRowMap and inserts it again, so one drop can move only one row, however many rows are highlighted while the user drags.

Take a grid with one fixed row and eight scrolling rows, whose row order is 0 1 2 3 4 5 6 7 8. The user selects rows 2 to 4, presses in row 3 and drops on row 6. Today MoveRow(3, 6) gives 0 1 2 4 5 6 3 7 8: the middle of the group has left and its two neighbours stay. The wanted order is 0 1 5 6 2 3 4 7 8, with the group intact below row 6.

First I need to settle which rows belong to the drag. I take every scrolling row that has at least one selected cell, not just rows selected over their full width. A block of cells spanning three rows looks like a three-row drag to the user, and a full-width rule would have to define what counts as full width around fixed and hidden columns. If the pressed row has no selected cell, the selection has nothing to do with the drag, and the pressed row moves alone as it does now.

GetSelectedCells returns cells in no particular order and with several per row, so I reduce them to a sorted list of distinct row indices. The sort matters beyond tidiness: the group must keep its display order, and both the landing position and the rearrangement rely on ascending indices. This work happens once, at the drop, and not on each pointer move.

The landing position follows from the rule MoveRow already has, that the moved row comes directly below the drop row. Once the moving rows are taken out, the rows that stay at or above the drop row number to + 1 minus the moving rows at or above it, and the group starts at that index. For a single row below the drop row this gives to + 1, and for a single row above it gives to. Those are the same two values as the present conditional in MoveRow.

The same formula covers a drop on a member of the group. With rows 2 to 4 dropped on row 3, two moving rows lie at or above row 3, so the group starts at 3 + 1 - 2 = 2, which is where it already is. A scattered group such as rows 2, 5 and 7 dropped on row 5 starts at index 4 and becomes contiguous, giving 0 1 3 4 2 5 7 6 8. That seems a sensible reading of dropping a scattered selection in its own middle.

The obvious alternative is to call MoveRow in a loop. I decided against it because each call shifts the indices of the rows still to be moved, and the shift differs for rows above and below the target. Each call also erases and inserts in a map that can be long in virtual mode, so the cost grows with the group size times the row count. Building the new order in one pass avoids both problems and leaves the current map untouched until the result is complete.

That one pass takes entries out of an order and puts them back as a block, which is also what the header branch does by hand for one column. I let the column move use the same helper, with the one column as the block and cell.col as its position. Erasing at from and inserting at cell.col gives exactly that result, so column behaviour does not change. MoveRow uses the helper too, which leaves one implementation of the rearrangement instead of three. Its range check and its early return for from == to stay as they are.

For a group I store the result through SetRowOrder, just as the column branch uses SetColumnOrder, and a false return refuses the drop. Before that I compare the size of m_arRowMap with m_nRowCount. The row indices are bounded by the row count, so a shorter map could put the landing position past its end, and that must be ruled out before the order is built. A group of one still goes through MoveRow, so single-row drops keep their path and their result.

The selection needs attention as well. It is held by display position, so after a group move the highlight would sit on whatever rows slid into the old places, and a second drag would take the wrong rows. After the new order is accepted I clear the selection and select the rows from the landing index onwards, across the columns the old selection spanned. In the first example that is rows 4 to 6. A selection with different columns per row becomes a rectangle over its bounds, which I accept, because the whole rows are what moved. The owner will probably receive the usual selection notifications for this, though that still has to be checked in the selection code.

I leave the selection alone after a single-row move. Following the row there might be nice, but it would change what existing users and owners get from a gesture that works today.

The moved selection makes one existing condition more important. After the drag, BeginSelectionDrag empties the selected cells when the effect contains GRID_DROP_MOVE, unless m_bOwnDropMovedRow is set. With the selection now on the moved rows, emptying it would erase exactly the rows the user has just placed. The group path falls through to the same assignment of m_bOwnDropMovedRow as a single row, so that cannot happen, and I record the reason in a comment next to the condition.

Tests should pin the resulting row order for a downward group drop, an upward one and a drop inside the group. For an upward case, rows 5 and 7 pressed at row 7 and dropped on row 2 should give 0 1 2 5 7 3 4 6 8, where today only row 7 moves. Further cases are a pressed row outside the selection, which moves alone, and the selected rows after a group drop. Single-row moves in both directions and a column move by header should be checked against their present results, since they now share the rearranging code.

@@ -1,17 +1,57 @@
 // Drag and drop: dragging the selection out as text, dropping text onto a
 // cell, moving a column by its header (a drag inside the grid, on its own
-// capture) and moving a virtual-mode row by dropping it on another row.
+// capture) and moving virtual-mode rows, the selected ones together, by
+// dropping them on another row.
+#include <algorithm>
+#include <vector>
+
 #include "gridcheck.h"
 #include "gridcore.h"
 
 namespace {
 int EffectFor(unsigned keys) { return (keys & MK_CONTROL) ? GRID_DROP_COPY : GRID_DROP_MOVE; }
+
+// The rows a row drag moves, ascending: every scrolling row with a selected
+// cell when dragRow is one of them, else dragRow alone.
+std::vector<int> RowsToMove(const CGridCore& grid, int dragRow) {
+  std::vector<int> rows;
+  for (const CCellID& cell : grid.GetSelectedCells()) {
+    if (cell.row >= grid.GetFixedRowCount() && cell.row < grid.GetRowCount()) rows.push_back(cell.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), dragRow)) rows.assign(1, dragRow);
+  return rows;
+}
+
+// The display row where the first of rows (ascending) lands when they are
+// dropped on row to: directly below the rows that stay at or above it.
+int LandingRow(const std::vector<int>& rows, int to) {
+  const auto firstBelow = std::upper_bound(rows.begin(), rows.end(), to);
+  return to + 1 - static_cast<int>(firstBelow - rows.begin());
+}
+
+// The order with the entries at positions (ascending) taken out and put back
+// as one block, in the same sequence, that starts at position landing.
+std::vector<int> OrderWithBlockAt(const std::vector<int>& order, const std::vector<int>& positions, int landing) {
+  std::vector<int> moved;
+  std::vector<int> result;
+  moved.reserve(positions.size());
+  result.reserve(order.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const bool moving = moved.size() < positions.size() && positions[moved.size()] == i;
+    (moving ? moved : result).push_back(order[i]);
+  }
+  result.insert(result.begin() + landing, moved.begin(), moved.end());
+  return result;
+}
 }  // namespace
 
 bool CGridCore::HeaderDragUnderway() const { return m_nDragColumn >= 0 && m_nPointerMode == POINTER_DRAGGING; }
 
 // Rows move only for the grid's own drag, in virtual mode (where a row
 // order exists) and from a row pressed in this grid; any other drop pastes.
+// A pressed row in the selection takes the other selected rows along.
 bool CGridCore::RowDragMode() const {
   return m_bMoveRowsOnDrop && m_bOwnDrag && m_bVirtual && m_nDragRow >= m_nFixedRowCount &&
          m_nDragRow < m_nRowCount;
@@ -35,6 +75,8 @@
   m_bOwnDrag = false;
   if (m_idDropTarget != CCellID()) OnDragLeave();
   if (m_nPointerMode == POINTER_DRAGGING) SetPointerMode(POINTER_IDLE, GRID_CURSOR_ARROW);
+  // After a row move the selection may lie on the moved rows, which keep
+  // their contents.
   if ((effect & GRID_DROP_MOVE) && !m_bOwnDropMovedRow) EmptySelectedCells();
 }
 
@@ -91,17 +133,26 @@
     if (!IsValid(cell) || cell.col == from || cell.row >= m_nFixedRowCount || cell.col < m_nFixedColumnCount ||
         from >= m_nColumnCount)
       return false;
-    std::vector<int> order = m_arColumnMap;
-    const int moved = order[from];
-    order.erase(order.begin() + from);
-    order.insert(order.begin() + cell.col, moved);
-    SetColumnOrder(order);
+    SetColumnOrder(OrderWithBlockAt(m_arColumnMap, std::vector<int>(1, from), cell.col));
     m_nDragColumn = -1;
     InvalidateRect(nullptr, true);
     return true;
   }
   if (rowMove) {
-    if (!IsValid(cell) || IsCellFixed(cell.row, cell.col) || !MoveRow(m_nDragRow, cell.row)) return false;
+    if (!IsValid(cell) || IsCellFixed(cell.row, cell.col)) return false;
+    const std::vector<int> rows = RowsToMove(*this, m_nDragRow);
+    if (rows.size() == 1) {
+      if (!MoveRow(m_nDragRow, cell.row)) return false;
+    } else {
+      if (static_cast<int>(m_arRowMap.size()) != m_nRowCount) return false;
+      const int first = LandingRow(rows, cell.row);
+      if (!SetRowOrder(OrderWithBlockAt(m_arRowMap, rows, first))) return false;
+      // The selection goes with the group, so that it can be dragged again.
+      const CCellArea bounds = GetSelectionBounds();
+      const int last = first + static_cast<int>(rows.size()) - 1;
+      ClearSelection();
+      SetSelectionArea(first, bounds.GetMinCol(), last, bounds.GetMaxCol());
+    }
     m_bOwnDropMovedRow = true;
     InvalidateRect(nullptr, true);
     return true;
@@ -116,8 +167,7 @@
   if (!GRID_CHECK(from >= m_nFixedRowCount && from < m_nRowCount && to >= m_nFixedRowCount - 1 && to < m_nRowCount))
     return false;
   if (from == to) return true;
-  const int entry = m_arRowMap[from];
-  m_arRowMap.erase(m_arRowMap.begin() + from);
-  m_arRowMap.insert(m_arRowMap.begin() + (from > to ? to + 1 : to), entry);
+  const std::vector<int> rows(1, from);
+  m_arRowMap = OrderWithBlockAt(m_arRowMap, rows, LandingRow(rows, to));
   return true;
 }
